The reference values that check the Zernike and pseudo-Zernike radial tables are only trustworthy where long double is wider than double. On targets where both types have the same precision, the alternating factorial sums lose too many digits near the rim at order 30 and order 15, so a correct table can fail its test. Even with 80-bit long double the margin is thin. The references should be accurate to well below the test tolerances on either kind of target, and should themselves be checked against known low-order polynomials. Comments and test names that mention factorial sums should stay true.

The references in this test are the textbook closed forms, written as sums of factorials times powers of rho with alternating signs. Their terms are much larger than their result, so the accuracy of ZernikeSum and PseudoZernikeSum depends on how many digits long double carries. The code assumes that long double has digits to spare, but C++ only guarantees that it is at least as precise as double. With MSVC, and on Apple's ARM targets, the two types have the same precision.

For n = 30, m = 0, rho = 1 the present ZernikeSum has to produce 1. Its term at s = 4 is 26! / (4! · 11! · 11!), which is 10546208400. Neighbouring doubles of that size are about 1.9e-6 apart, while the test accepts an error of 1e-9. The rim could still be lucky, since the exact terms are integers there. At rho = 0.99 the same term is about 8.45e9 and no longer an integer, so the rounding error of a single term is already far larger than the tolerance.

Extended precision does not leave much room either. With a 64-bit mantissa the spacing near 1.05e10 is about 9.3e-10, which is almost the whole tolerance for a single unit in the last place. PseudoZernikeSum has the same weakness: for n = 15, m = 0 at the rim its largest term is about 2.4e10. A failure on a platform with a narrow long double would therefore point at the table although the reference is what went wrong.

I could loosen the tolerances or skip the comparison when long double is narrow, but both would weaken the test exactly where it is needed. A multiprecision type would also work, yet it brings in a dependency for something that a better formula solves. Lowering the maximum order would drop coverage. The cause is the choice of powers of rho as the basis, so I prefer to change the basis and leave the orders, radii and tolerances alone.

Both polynomials are Jacobi polynomials in disguise, and these have an explicit sum in two complementary factors. For the Zernike case the term is (-1)^s C((n+m)/2, s) C((n-m)/2, s) rho^(n-2s) (1 - rho^2)^s. For the pseudo-Zernike case it is (-1)^s C(n+m+1, s) C(n-m, s) rho^(n-s) (1 - rho)^s. The signs still alternate, but the second binomial and the two powers that belong to it form a binomial probability, which is at most 1. Each term is therefore bounded by the first binomial coefficient times rho^m, and at these orders that is below 5e5.

The gain shows at n = 30, m = 0, rho = 0.99. The first terms of the new sum are about 0.74, -3.38, 3.36 and -1.28, and the total is about -0.347. Nothing larger than 3.4 is ever added, so plain double precision keeps the error many orders of magnitude below 1e-9. At rho = 1 every term after s = 0 contains a positive power of zero, and the sum is exactly 1.

The coefficients should be exact so that they add no error of their own. A small Binomial function that multiplies by n - k + i and then divides by i passes only through integers, because each intermediate value is itself a binomial coefficient. The largest upper argument is 31, reached by n + m + 1 at n = m = 15, and the products stay far below 2^53 even for C(31, 15). Factorial then has no remaining use in the references, so it can go, together with its remark about 21! and 31!.

The end points need some care. At rho = 0 the exponent n - 2s reaches zero for m = 0, and at rho = 1 the complementary factor is zero with exponent s = 0. Both cases rely on std::pow returning 1 for a zero exponent, which the standard library guarantees even for base zero. I compute 1 - rho^2 as (1 - rho)(1 + rho), since squaring first would cost relative accuracy close to the rim.

The reference must remain independent of the code under test. ZernikeRadialTable works by a recurrence over the orders, so an explicit sum shares no arithmetic with it. ZernikeRadial does go through Boost.Math's Jacobi polynomial, but the sum here is written out by hand and does not call that library, so it remains a separate computation of the same mathematical function.

Because the new formulas are less familiar than the factorial ones, I want a test that pins them to polynomials anyone can check by hand. Over the existing Radii these are 2 rho^2 - 1, 3 rho^3 - 2 rho, 6 rho^4 - 6 rho^2 + 1 and 4 rho^4 - 3 rho^2 for the Zernike family, and 3 rho - 2, 10 rho^2 - 12 rho + 3 and 5 rho^2 - 4 rho for the pseudo-Zernike family. At the highest orders a single term survives at the centre and at the rim, so exact values can be expected there: -1 and 1 for n = 30, m = 0, and -16 and 1 for n = 15, m = 0.

The description at the top and the two test names speak of factorial sums, so they have to follow the new form. The remark in the order-100 test needs the same correction, but its argument still holds. The binomial sum has terms of about 1e13 for n = 100, m = 0 around rho^2 = 0.5, which is too much cancellation for a tolerance near 1e-9 in either precision. That test should therefore keep its bound and its comparison with the single-value function.

@@ -1,5 +1,5 @@
 /*
- * Compares the radial polynomial tables with independent references: factorial sums at moderate
+ * Compares the radial polynomial tables with independent references: binomial sums at moderate
  * orders, and at high orders the known range and the value 1 at the rim. A table is built for one
  * radius and indexed by order first; the meaning of the second index differs between the two
  * families.
@@ -13,40 +13,61 @@
 namespace zentrel {
 namespace {
 
-// Floating point is needed as 21! already exceeds 64 bits, and the sums go up to 31!. For 0 and 1
-// the loop does not run and the result is 1.
-long double Factorial(int n) {
-    long double f = 1.0L;
-    for (int i = 2; i <= n; ++i) f *= i;
-    return f;
+// C(n, k) for 0 <= k <= n. Step i yields C(n - k + i, i), so no division leaves a remainder, and
+// up to the n = 31 needed here the result is exact in double precision too.
+long double Binomial(int n, int k) {
+    long double b = 1.0L;
+    for (int i = 1; i <= k; ++i) b = b * (n - k + i) / i;
+    return b;
 }
 
-// The closed forms, summed in long double.
+// The closed forms as Jacobi sums, in powers of rho and of 1 - rho^2 or 1 - rho. At the orders
+// used here double precision keeps their error far below the tolerances of 1e-9 and 1e-8, so long
+// double need not be wider than double. Sums in powers of rho alone would have terms above 1e10.
 long double ZernikeSum(int n, int m, long double rho) {
-    // n - m must be even and not negative. For n = 2, m = 0 the terms are 2 rho^2 and -1, which
-    // gives -0.5 at rho 0.5.
+    // n - m must be even and not negative. For n = 2, m = 0 the terms are rho^2 and
+    // -(1 - rho^2), which gives -0.5 at rho 0.5.
+    const long double rest = (1.0L - rho) * (1.0L + rho);
     long double sum = 0.0L;
     for (int s = 0; s <= (n - m) / 2; ++s)
-        sum += (s % 2 ? -1.0L : 1.0L) * Factorial(n - s) /
-               (Factorial(s) * Factorial((n + m) / 2 - s) * Factorial((n - m) / 2 - s)) *
-               std::pow(rho, static_cast<long double>(n - 2 * s));
+        sum += (s % 2 ? -1.0L : 1.0L) * Binomial((n + m) / 2, s) * Binomial((n - m) / 2, s) *
+               std::pow(rho, static_cast<long double>(n - 2 * s)) *
+               std::pow(rest, static_cast<long double>(s));
     return sum;
 }
 
 long double PseudoZernikeSum(int n, int m, long double rho) {
-    // Here n - m may be odd. For n = 1, m = 0 the terms are 3 rho and -2, so the value at the rim
-    // is 1.
+    // Here n - m may be odd. For n = 1, m = 0 the terms are rho and -2 (1 - rho), so the value at
+    // the rim is 1.
     long double sum = 0.0L;
     for (int s = 0; s <= n - m; ++s)
-        sum += (s % 2 ? -1.0L : 1.0L) * Factorial(2 * n + 1 - s) /
-               (Factorial(s) * Factorial(n + m + 1 - s) * Factorial(n - m - s)) *
-               std::pow(rho, static_cast<long double>(n - s));
+        sum += (s % 2 ? -1.0L : 1.0L) * Binomial(n + m + 1, s) * Binomial(n - m, s) *
+               std::pow(rho, static_cast<long double>(n - s)) *
+               std::pow(1.0L - rho, static_cast<long double>(s));
     return sum;
 }
 
 const double Radii[] = {0.0, 0.1, 0.37, 0.5, 0.81, 0.99, 1.0};
 
-TEST(ZernikeRadialTable, EqualsTheFactorialSumsToOrderThirty) {
+TEST(ZernikeReferenceSums, EqualTheExpandedPolynomialsAndTheExactEndValues) {
+    for (double rho : Radii) {
+        const double r2 = rho * rho;
+        EXPECT_NEAR(double(ZernikeSum(2, 0, rho)), 2 * r2 - 1, 1e-13) << rho;
+        EXPECT_NEAR(double(ZernikeSum(3, 1, rho)), (3 * r2 - 2) * rho, 1e-13) << rho;
+        EXPECT_NEAR(double(ZernikeSum(4, 0, rho)), (6 * r2 - 6) * r2 + 1, 1e-13) << rho;
+        EXPECT_NEAR(double(ZernikeSum(4, 2, rho)), (4 * r2 - 3) * r2, 1e-13) << rho;
+        EXPECT_NEAR(double(PseudoZernikeSum(1, 0, rho)), 3 * rho - 2, 1e-13) << rho;
+        EXPECT_NEAR(double(PseudoZernikeSum(2, 0, rho)), (10 * rho - 12) * rho + 3, 1e-13) << rho;
+        EXPECT_NEAR(double(PseudoZernikeSum(2, 1, rho)), (5 * rho - 4) * rho, 1e-13) << rho;
+    }
+    // At the centre and at the rim a single term is left, so nothing is rounded.
+    EXPECT_EQ(double(ZernikeSum(30, 0, 0.0L)), -1.0);
+    EXPECT_EQ(double(ZernikeSum(30, 0, 1.0L)), 1.0);
+    EXPECT_EQ(double(PseudoZernikeSum(15, 0, 0.0L)), -16.0);
+    EXPECT_EQ(double(PseudoZernikeSum(15, 0, 1.0L)), 1.0);
+}
+
+TEST(ZernikeRadialTable, EqualsTheBinomialSumsToOrderThirty) {
     for (double rho : Radii) {
         const TDoubleMatrix t = ZernikeRadialTable(rho, 30);
         ASSERT_EQ(t.size(), 31u);
@@ -63,7 +84,7 @@
 
 TEST(ZernikeRadialTable, StaysWithinTheUnitRangeToOrderHundredAndIsOneAtTheRim) {
     for (double rho : {0.0, 0.013, 0.25, 0.5, 0.7071, 0.93, 0.999, 1.0}) {
-        // At this order the large alternating terms of the factorial sum would cancel too many
+        // At this order the large alternating terms of the binomial sum would cancel too many
         // digits, so the table is held against its bound and the single-value function.
         const TDoubleMatrix t = ZernikeRadialTable(rho, 100);
         for (int n = 0; n <= 100; ++n)
@@ -86,7 +107,7 @@
     EXPECT_TRUE(ZernikeRadialTable(0.5, -1).empty());
 }
 
-TEST(PseudoZernikeRadialTable, EqualsTheFactorialSumsToOrderFifteenAndIsOneAtTheRim) {
+TEST(PseudoZernikeRadialTable, EqualsTheBinomialSumsToOrderFifteenAndIsOneAtTheRim) {
     for (double rho : Radii) {
         const TDoubleMatrix t = PseudoZernikeRadialTable(rho, 15);
         ASSERT_EQ(t.size(), 16u);
